make_directories can give the wrong answer about the folders of a path. It returns true when an ordinary file stands where one of them should be, although nothing can be opened below it. It returns false when another running instance creates a folder just before this one does, although the folder is then there. The result should say whether the folders exist, because callers decide by it whether to open the file.

For each component, make_directories asks get_file_attributes about the path built so far, and calls create_directory only when the answer is invalid_file_attributes. Any other answer counts as success, so the check proves that something has the name, not that it is a folder. When create_directory fails, the function returns false at once, without asking whether the folder has appeared in the meantime. The first fault comes from taking any existing name for a folder, the second from treating two separate calls as one reliable answer.

Take make_directories("settings/x.cfg") where "settings" is a regular file. The attributes are valid, the condition is false, the loop ends and the result is true. With the new check, attribute_directory is missing, so the result is false and the last error is error_path_not_found. Now take "saves/a.dat" with no "saves" folder and two instances starting together. Both see invalid_file_attributes, one creates the folder, and the other's create_directory fails, so today the second instance gets false. With the change it looks again, finds the folder and gets true.

I put the decision for one component into a small local function, ensure_directory, and leave the loop to build the path. Calling create_directory first and interpreting its error code would need only one call in the common case of a missing folder. However, it would depend on which code the platform gives for an existing name, and error_already_exists and error_file_exists are both candidates. Asking is_directory after any failure avoids that question. It also covers only the outcome that matters: a folder is there, whoever made it. If it is not there, the error from create_directory is put back, because the second look may overwrite it with a less useful one.

The "." and ".." components are still skipped before the check, so a path such as "./y/../z/f" goes through as it does now. A link to a folder should still pass, since get_file_attributes probably reports what the link reaches; that is worth confirming. One difference reaches callers: the stream code opens its file only when make_directories returns true, so with a file in a folder's place it no longer attempts the open. That open could only have failed, but if it was asked to throw on failure, the caller may now see an unopened stream instead of an exception. The same already happens for "file/sub/f", where creating "file/sub" fails, so the two cases become consistent. Callers that ignore the result notice nothing.

A test should create a regular file named "file" and expect make_directories("file/f") to be false with last_error equal to error_path_not_found, and the file to be still there afterwards. It should also expect true for a path whose folders all exist already, and for one reached through a link to a folder. The race is harder to pin down. Several threads creating the same fresh nested path, each expecting true, would exercise it without guaranteeing that the overlap happens on every run.

@@ -142,6 +142,27 @@
 
 // ---- directories and files ------------------------------------------------------
 
+namespace {
+// Sees to it that the path is a folder: one that is there already, or a new
+// one. False, with the last error set, when there is none in the end.
+bool ensure_directory(const std::string& path) {
+  const std::uint32_t attributes = fs::get_file_attributes(path.c_str());
+  if (attributes != fs::invalid_file_attributes) {
+    if (attributes & fs::attribute_directory) return true;
+    // A file in the folder's place: nothing can be opened below it.
+    fs::set_last_error(fs::error_path_not_found);
+    return false;
+  }
+  if (fs::create_directory(path.c_str())) return true;
+  // Another instance may have made it since this one looked: that folder
+  // serves as well. Any other failure is told as create_directory met it.
+  const std::uint32_t error = fs::last_error();
+  if (is_directory(path)) return true;
+  fs::set_last_error(error);
+  return false;
+}
+} // namespace
+
 bool make_directories(const std::string& path) {
   platform::crt::PathParts parts = platform::crt::splitpath(path);
   std::string built = parts.drive;
@@ -167,9 +188,7 @@
     if (!built.empty() && built.back() != '/') built += "/";
     built += comp;
     if (comp == "." || comp == "..") continue;
-    if (fs::get_file_attributes(built.c_str()) == fs::invalid_file_attributes &&
-        !fs::create_directory(built.c_str()))
-      return false;
+    if (!ensure_directory(built)) return false;
   }
   return true;
 }
